The check that a DICOMDIR's record chains are sound turns a link's offset into a record index in three places: for the root's first record, for lower-level links and for next links. Each place spells out the same lookup, the same range test and two long messages, so a correction to one is easily missed in the others. The conversion of a stored offset to unsigned is also written twice. State each of these rules once. Results, exception types and message texts must stay exactly as they are, including the record index each message names.

VerifyOffsetValues and FollowDirectoryRecordChains both need to answer one question: which record does this offset name? Today that question is answered three times. The root's first record offset, the lower-level offset and the next offset each go through indexOfOffset.find, a comparison with end(), a comparison of found->second with count, and two Fail calls with long concatenated texts. The logic is identical in all three, and only the words differ.

The repetition matters because the range test is the subtle part. The table can hold more offsets than there are records, so an offset that is found can still lead to an index outside the sequence. That reason is written as a comment beside the root lookup, a different reason stands beside the lower-level lookup, and the next lookup has none. Someone who changes one copy has to notice the other two unaided, and the long message expressions make the copies hard to compare by eye.

There is a smaller duplicate of the same sort. OffsetTable::at reads an integer through a cast to int and then to unsigned, with a comment that explains why: an offset held as a negative number must come back whole. VerifyOffsetValues repeats the double cast on its own pointer to a vector, without the explanation. The second copy exists because that method is handed a bare RWTPtrOrderedVector and has no OffsetTable to ask.

For the cast, I make the conversion a static member of OffsetTable named read, which takes the vector and an index, and let at call it. VerifyOffsetValues then calls OffsetTable::read(*offsets, i). Wrapping the caller's vector in an OffsetTable instead would be wrong, since the destructor calls clearAndDestroy and would delete integers that belong to the caller. The dereference of offsets is safe because the loop condition already tests the pointer before each pass.

I pass the vector and the index to read, and not a single RWInteger, so that the expression inside stays as it is now, including the checked operator[]. A stored -2 gives 4294967294 through at today and gives the same through the cast in VerifyOffsetValues. Both paths keep that value, only from one line.

For the lookup, I add LinkedRecordIndex in the unnamed namespace. It takes the map, the record count, the offset, the wording for the kind of link and the index of the record that the message names, and it returns the index found or throws. A member function would be the other obvious home, but that needs a declaration in the header, and the function uses nothing of the object. A file-local function keeps the class interface untouched.

The wording goes into a small struct, LinkWords, with one constant per kind of link. It holds the two message openings in full: the one for an offset that is not in the table and the one for an index outside the sequence. I considered passing only a word such as "lower level" and composing both openings from it. That would require capitalising the first letter for the second message and an optional prefix for the chain, and the result would no longer be searchable as whole text. Complete openings are slightly longer but plain.

The rest of both messages is common. Each ends with the offset and the holder, where the holder is either the root directory record or a directory record at some index. I pass the holder as a pointer to its index, which is null for the root. This avoids a sentinel number, and it lets the text be built only after the lookup has failed. Passing a finished string would build one for every link of a sound directory just to throw it away.

One detail must survive. The lower-level messages name chain.current, which is the record that holds the link, while the next messages name chain.start, which is the first record of the chain. It would be easy to pass chain.current in both places while tidying, and arguably that would be more helpful to a reader. However, it would change a message text, which this work must not do, so the next lookup passes the address of chain.start.

Take records at offsets 400 and 520, with the lower-level offset of record 0 set to 460. The present lines do not find 460 and fail with "While following lower-level record chain: Unable to find lower level directory record index for offset 460 in directory record at index 0". With the new lines the find misses in the same way, kLowerLink supplies the text up to "record index", and the shared ending adds the offset and the holder. The result is the same string.

Now take offsets 400, 520 and 700 with only two records, where record 0 leads to record 1 by its next offset and record 1 has a next offset of 700. The lookup gives index 2, which is not below the count of 2. Both forms fail with "While following next-record chain: Next directory record index (2) is greater than or equal to number of records (2) for offset 700 in directory record at index 0". The final 0 is the start of the chain, although record 1 holds the link.

The order of checks also stays. A missing offset is reported before the range is considered, because found->second can be read only when the offset was found. The new function returns early when both conditions hold and afterwards separates the two failures in that order. Since Fail is noreturn, the function needs no return at its end. A zero offset is handled before each lookup by the existing code, and I leave those tests where they are, because zero is a fault for the root but ends a chain or skips a descent elsewhere.

In the walk, enter still runs after the lookup and before anything is pushed or moved on, so a record reached twice is refused at the same point as now. The reference to the current chain is used only before push_back, which may move the vector's storage. Passing &chain.current and &chain.start is therefore safe, as the function reads them during the call and keeps nothing.

VerifyOffsetValues is called from the record chain test and from the fuzz target, both with a pointer to their own vector of offsets, and neither call has to change. A test should pin the full text of all six failures, two for each kind of link, because the wording is what a slip here would damage. The next-link case should use a chain of at least two siblings, so that the start and the current record differ. An offset stored as a negative number and linked by its unsigned value would cover the shared conversion.

@@ -55,7 +55,11 @@
     // The inner cast uses the integer's conversion to int and the outer one makes it unsigned, so
     // an offset beyond the int range that is held as a negative number comes back whole: -2 reads
     // as 4294967294.
-    unsigned at(size_t i) const { return static_cast<unsigned>(static_cast<int>(*offsets[i])); }
+    // Static, so that a table owned by someone else can be read by the same rule.
+    static unsigned read(const RWTPtrOrderedVector<RWInteger>& held, size_t i) {
+        return static_cast<unsigned>(static_cast<int>(*held[i]));
+    }
+    unsigned at(size_t i) const { return read(offsets, i); }
 };
 
 // Being noreturn, it lets callers use a search result straight after the check that would have
@@ -224,6 +228,44 @@
                                 std::to_string(i));
     }
     return fault;
+}
+
+// How the messages about a broken link begin, for one kind of link: the first for an offset that is
+// not in the table, the second for an offset whose index lies outside the record sequence.
+struct LinkWords {
+    const char* notFound;
+    const char* outOfRange;
+};
+
+const LinkWords kRootLink = {
+    "Unable to find first directory record index",
+    "First directory record index",
+};
+const LinkWords kLowerLink = {
+    "While following lower-level record chain: Unable to find lower level directory record index",
+    "While following lower-level record chain: Lower level directory record index",
+};
+const LinkWords kNextLink = {
+    "While following next-record chain: Unable to find next directory record index",
+    "While following next-record chain: Next directory record index",
+};
+
+// The index of the record that a link's offset names; throws when it names none of the count records.
+// The holder is the index of the directory record named in the message, null for the root's link.
+size_t LinkedRecordIndex(const std::map<unsigned, size_t>& indexOfOffset, size_t count, unsigned offset,
+                         const LinkWords& words, const size_t* holder) {
+    const auto found = indexOfOffset.find(offset);
+    // The table may hold more offsets than there are records, so an offset that is found can still
+    // have an index outside the sequence.
+    if (found != indexOfOffset.end() && found->second < count)
+        return found->second;
+    const std::string place =
+        " for offset " + std::to_string(offset) + " in " +
+        (holder ? "directory record at index " + std::to_string(*holder) : std::string("root directory record"));
+    if (found == indexOfOffset.end())
+        Fail(words.notFound + place);
+    Fail(std::string(words.outOfRange) + " (" + std::to_string(found->second) +
+         ") is greater than or equal to number of records (" + std::to_string(count) + ")" + place);
 }
 
 } // namespace
@@ -711,7 +753,7 @@
         std::map<unsigned, size_t> indexOfOffset;
         std::vector<unsigned> offsetOf;
         for (size_t i = 0; offsets && i < offsets->entries(); ++i) {
-            const unsigned offset = static_cast<unsigned>(static_cast<int>(*(*offsets)[i]));
+            const unsigned offset = OffsetTable::read(*offsets, i);
             // Offsets 400 and 520 give 400 to 0 and 520 to 1. If an offset occurs twice, emplace
             // keeps the first index.
             indexOfOffset.emplace(offset, i);
@@ -722,19 +764,10 @@
         // check.
         if (first == 0)
             Fail("First directory record offset is 0 in root directory entry");
-        auto found = indexOfOffset.find(first);
-        if (found == indexOfOffset.end())
-            Fail("Unable to find first directory record index for offset " + std::to_string(first) +
-                 " in root directory record");
-        // The table may hold more offsets than there are records, so an offset that is found can
-        // still have an index outside the sequence.
-        if (found->second >= count)
-            Fail("First directory record index (" + std::to_string(found->second) +
-                 ") is greater than or equal to number of records (" + std::to_string(count) + ") for offset " +
-                 std::to_string(first) + " in root directory record");
+        const size_t firstIndex = LinkedRecordIndex(indexOfOffset, count, first, kRootLink, nullptr);
         // Sized to the record count, which FollowDirectoryRecordChains takes as its upper bound.
         std::vector<bool> visited(count, false);
-        FollowDirectoryRecordChains(indexOfOffset, sequence, found->second, visited);
+        FollowDirectoryRecordChains(indexOfOffset, sequence, firstIndex, visited);
         bool all = true;
         // All unreached records are printed before the single exception, so the output lists every
         // one of them. A record without an entry in the offsets is shown with offset 0.
@@ -801,22 +834,13 @@
             const unsigned lower = record->getLowerLevelDirectoryOffsetElement();
             if (lower == 0)
                 continue;
-            auto found = indexOfOffset.find(lower);
-            if (found == indexOfOffset.end())
-                Fail("While following lower-level record chain: Unable to find lower level directory record index "
-                     "for offset " +
-                     std::to_string(lower) + " in directory record at index " + std::to_string(chain.current));
-            // Checked ahead of enter, which would also refuse the index but could not name the
-            // offset or the record that holds the link.
-            if (found->second >= count)
-                Fail("While following lower-level record chain: Lower level directory record index (" +
-                     std::to_string(found->second) + ") is greater than or equal to number of records (" +
-                     std::to_string(count) + ") for offset " + std::to_string(lower) +
-                     " in directory record at index " + std::to_string(chain.current));
-            enter(found->second);
+            // Checks the range ahead of enter, which would also refuse the index but could not name
+            // the offset or the record that holds the link.
+            const size_t child = LinkedRecordIndex(indexOfOffset, count, lower, kLowerLink, &chain.current);
+            enter(child);
             // The push may move the vector's storage and leave the chain reference dangling, so
             // the loop starts over and fetches it anew.
-            chains.push_back({found->second, found->second, true});
+            chains.push_back({child, child, true});
             continue;
         }
         const unsigned next = record->getNextDirectoryRecordOffsetElement();
@@ -826,18 +850,11 @@
             chains.pop_back();
             continue;
         }
-        auto found = indexOfOffset.find(next);
-        if (found == indexOfOffset.end())
-            Fail("While following next-record chain: Unable to find next directory record index for offset " +
-                 std::to_string(next) + " in directory record at index " + std::to_string(chain.start));
-        if (found->second >= count)
-            Fail("While following next-record chain: Next directory record index (" + std::to_string(found->second) +
-                 ") is greater than or equal to number of records (" + std::to_string(count) + ") for offset " +
-                 std::to_string(next) + " in directory record at index " + std::to_string(chain.start));
-        enter(found->second);
+        const size_t sibling = LinkedRecordIndex(indexOfOffset, count, next, kNextLink, &chain.start);
+        enter(sibling);
         // Siblings reuse the same stack entry, so the stack grows with the depth of the tree and
         // not with the number of records at a level.
-        chain.current = found->second;
+        chain.current = sibling;
         chain.lowerPending = true;
     }
 }
